The two UDP port range tests each look for a free port block, narrow the global allocation range and restore the default in their last line. A failed ASSERT in between skips that line, so the narrow range stays in force for later tests. In the wrap test, the pairs it still holds also stay open. Please give both tests common setup and cleanup that runs even after a failed assertion, and remove the repeated allocate-and-check code from the wrap test. Keep every existing check. The two tests may move to their own suite name.

AllocatedPairsFollowTheCursorAndWrap and ReleasingAPortOutsideTheMapIsIgnored open with the same two lines: they call freePortBlock and assert that the result is not 0. Both then narrow the allocation range, and both end by calling network_socket_set_udp_port_range with the default constants. That range is a global setting of the layer, so the closing call matters to whatever runs afterwards in the same process.

The weakness is where that closing call sits. A failed ASSERT in googletest returns from the test body at once, so nothing below it runs. Suppose base is 40012 and the second allocation in the wrap test fails. Today the body returns at that ASSERT_TRUE, the range stays at 40012 to 40016, and the sockets on 40012 and 40013 are never released. A later test that allocates a pair would then be confined to those five ports, and one real failure could turn into several misleading ones.

I want the cleanup in a fixture's TearDown, because googletest calls it after a fatal failure in the body as well. The new UdpPortRangeTest derives from NetworkSocketTest, so the layer is still initialised before each test. Its SetUp finds the port block and its TearDown releases whatever is in held and then restores the default range. With the same failure at base 40012, both open sockets are released and the range returns to 32768 to 65535 before the next test starts.

A small scope guard that resets the range in its destructor would also work, but each test would have to declare it and the port search would still be repeated. A fixture covers the setup and the cleanup together. I keep the narrowing call itself in each test, because the two ranges differ: one ends at base + 4 and the other at base + 1, and the comments beside those calls explain the choice.

The assertion on base moves into SetUp. If no free block is found, googletest skips the test body but still calls TearDown. At that point held is empty and the range has not been narrowed, so setting the default again is harmless.

The wrap test also repeats a block: allocate a pair, compare both ports with base plus an offset, and push both sockets into held. I put this into expectPairAt, which takes the offset. With base 40012, offset 0 expects ports 40012 and 40013, and offset 2 expects 40014 and 40015, the same values that the present lines compare. The sockets go into held before the ports are compared, so a wrong port cannot leak them. The third allocation, after the wrap, checks only its even port today. Through the helper it also checks that the odd port is base + 1, which follows from the pair being adjacent.

Inside the helper I use ASSERT_EQ for the ports where the test has EXPECT_EQ, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper returns only from the helper, so without the wrapper the test would carry on and index into a held that may be empty. The wrapper also reports the calling line, which matters because offset 0 is expected twice. The cost is that a wrong port now stops the test, but the later steps depend on the earlier positions, so little is lost.

One detail is easy to break. After the range is exhausted, the test expects a failed allocation to leave even at nullptr. Today even still points to the second pair's socket before that call, so the check really shows that the call clears the output. If I simply declared even as nullptr there, the check would pass even if the call never touched it. I therefore start even and odd from held[0] and held[1], and say why in a comment.

Releasing the first pair in the middle of the wrap test needs care too, since TearDown now releases everything in held. I erase the first two entries straight after their release, and no assertion lies between the two steps, so TearDown cannot release them a second time. The replacement pair is appended by expectPairAt and cleaned up with the rest.

In the second test I change just the scaffolding: the fixture name, the port search and the final reset. It names its pairs separately and releases them itself, and its checks stay as they are. The visible effect is that both tests are now reported under UdpPortRangeTest, so a test filter that spells out the old suite name would need updating. googletest also groups tests by suite, so the two probably run after the remaining NetworkSocketTest cases, which is fine because the default range is restored either way. No further test is needed, since the existing cases pin the allocation sequence and the clean-up serves only the tests themselves.

@@ -358,29 +358,50 @@
 
 // Pair allocation: the tests use a narrow range of their own, far from the
 // ports other tests bind, so that the sequence is deterministic.
-TEST_F(NetworkSocketTest, AllocatedPairsFollowTheCursorAndWrap)
-{
-    const uint16_t base = freePortBlock();
-    ASSERT_NE(base, 0);
+class UdpPortRangeTest : public NetworkSocketTest {
+protected:
+    void SetUp() override
+    {
+        NetworkSocketTest::SetUp();
+        base = freePortBlock();
+        ASSERT_NE(base, 0);
+    }
+    // Runs after a failed ASSERT too, so later tests always see the default range and free ports.
+    void TearDown() override
+    {
+        for (NetworkSocketUdp *socket : held)
+            socket->release();
+        network_socket_set_udp_port_range(NETWORK_SOCKET_UDP_PORT_LOW, NETWORK_SOCKET_UDP_PORT_HIGH, false);
+    }
+    // Allocates a pair, keeps it in held and checks that it sits at base + offset.
+    void expectPairAt(int offset)
+    {
+        NetworkSocketUdp *even = nullptr;
+        NetworkSocketUdp *odd = nullptr;
+        ASSERT_TRUE(network_socket_allocate_udp_pair(&even, &odd, loopback()));
+        held.push_back(even);
+        held.push_back(odd);
+        ASSERT_EQ(even->getLocalPort(), base + offset);
+        ASSERT_EQ(odd->getLocalPort(), base + offset + 1);
+    }
+    uint16_t base = 0;
+    // Sockets that TearDown releases.
+    std::vector<NetworkSocketUdp *> held;
+};
+
+TEST_F(UdpPortRangeTest, AllocatedPairsFollowTheCursorAndWrap)
+{
     // Range base..base+4. Pairs start at base, then base+2; base+4 has no odd partner inside the
     // range.
     network_socket_set_udp_port_range(base, static_cast<uint16_t>(base + 4), false);
 
     // Range base..base+4: pairs base, base+2, then base+4 has no odd partner
     // within the range (an even high port is never offered), so it wraps.
-    std::vector<NetworkSocketUdp *> held;
-    NetworkSocketUdp *even = nullptr;
-    NetworkSocketUdp *odd = nullptr;
-    ASSERT_TRUE(network_socket_allocate_udp_pair(&even, &odd, loopback()));
-    EXPECT_EQ(even->getLocalPort(), base);
-    EXPECT_EQ(odd->getLocalPort(), base + 1);
-    held.push_back(even);
-    held.push_back(odd);
-    ASSERT_TRUE(network_socket_allocate_udp_pair(&even, &odd, loopback()));
-    EXPECT_EQ(even->getLocalPort(), base + 2);
-    EXPECT_EQ(odd->getLocalPort(), base + 3);
-    held.push_back(even);
-    held.push_back(odd);
+    ASSERT_NO_FATAL_FAILURE(expectPairAt(0));
+    ASSERT_NO_FATAL_FAILURE(expectPairAt(2));
+    // Not null before the call, so the nullptr check below shows that the call cleared the output.
+    NetworkSocketUdp *even = held[0];
+    NetworkSocketUdp *odd = held[1];
     // Both pairs in use: nothing left.
     EXPECT_FALSE(network_socket_allocate_udp_pair(&even, &odd, loopback()));
     // A failed allocation leaves the even output at nullptr.
@@ -388,23 +409,15 @@
     // Releasing the first pair frees its bits; the wrapped cursor finds it.
     held[0]->release();
     held[1]->release();
+    held.erase(held.begin(), held.begin() + 2);
     // The cursor wraps past base+4 and finds base free again once the first pair is released.
-    ASSERT_TRUE(network_socket_allocate_udp_pair(&even, &odd, loopback()));
-    EXPECT_EQ(even->getLocalPort(), base);
-    held[0] = even;
-    held[1] = odd;
-    for (NetworkSocketUdp *socket : held)
-        socket->release();
-    // Restores the default range so later tests see the usual ports.
-    network_socket_set_udp_port_range(NETWORK_SOCKET_UDP_PORT_LOW, NETWORK_SOCKET_UDP_PORT_HIGH, false);
+    ASSERT_NO_FATAL_FAILURE(expectPairAt(0));
 }
 
 // Numbers past the port map change nothing: a held pair stays held, also
 // against its own port plus 65536, which a cut to 16 bits would free.
-TEST_F(NetworkSocketTest, ReleasingAPortOutsideTheMapIsIgnored)
-{
-    const uint16_t base = freePortBlock();
-    ASSERT_NE(base, 0);
+TEST_F(UdpPortRangeTest, ReleasingAPortOutsideTheMapIsIgnored)
+{
     // A range of base..base+1 holds exactly one pair, so any second allocation must fail while it
     // is held.
     network_socket_set_udp_port_range(base, static_cast<uint16_t>(base + 1), false);
@@ -426,7 +439,6 @@
     EXPECT_EQ(again->getLocalPort(), base);
     again->release();
     againOdd->release();
-    network_socket_set_udp_port_range(NETWORK_SOCKET_UDP_PORT_LOW, NETWORK_SOCKET_UDP_PORT_HIGH, false);
 }
 
 TEST_F(NetworkSocketTest, SelectReportsADuplicatedSocketTwice)
